The form report's checkbox builder has no case in the form build tests, so a tick state, edit permission or colour lost on the way to the element would go unnoticed. Cover a ticked and an unticked box, including where a box is placed.

TableForm publishes protected builders so that a test can call them directly, and at present these are AddPicture and AddTextToRectangle, together with TemplateGroup_Clear. AddCheckbox is not among them, so a test cannot call it on a TableForm from outside. This builder takes a long argument list with two colours, two thicknesses and two neighbouring booleans, `checked` and `allowUserEdit`. Two arguments in the wrong order would still compile.

I make AddCheckbox callable in the same way as AddPicture and give it a test of its own that adds a page by hand. The alternative is to place a checkbox in the shared Build_Page, but that would probably disturb the element count that the build tests expect, and it would offer only one combination of values per form. The fixture comment says that the picture test runs no build, so it now has to name the checkbox test as well.

A single ticked box would prove little, because CheckboxElement starts with ValueAsString "1" and would look ticked even if the builder ignored its argument. I therefore use two boxes with opposite flags. The box "on" gets `checked` true and `allowUserEdit` false, and "off" gets the reverse. If the builder swapped the two flags, "on" would answer false from Value(), and the test would fail. Today the same mistake passes this fixture, since none of its tests can reach the builder directly.

The border is blue and the check mark red, so a mix-up of the two colours shows in CheckColor. The left position of 20 is in millimetres while Left_Pixel holds element pixels, so I compare it with ReportUnits::MMToPixel(20) and allow a small tolerance for floating point. I leave the check group empty in both calls, because the test is about each box alone and a shared group might tie their values together.

@@ -24,8 +24,8 @@
 // that result. A test sets the form's public fields and calls Execute, which comes back through
 // the overridden hooks for properties, keys and pages; the outcome is then read from the pages or
 // from the counters in the form. PrintGlobals is shared by all of this: the cancel flag and the
-// print resolution live there and not in the form. The picture test runs no build and adds its
-// page by hand.
+// print resolution live there and not in the form. The checkbox and picture tests run no build and
+// add their page by hand.
 class ReportFormBuild : public PrintGlobalsTest {};
 
 // Answers the report properties from a table and builds one element per page.
@@ -51,6 +51,7 @@
         for (qint64 n = 1; n <= Page_Count; ++n) ids.push_back(Page_Get(n)->CurrentPageID());
         return ids;
     }
+    using FormReport::AddCheckbox;
     using FormReport::AddPicture;
     using FormReport::AddTextToRectangle;
     using FormReport::TemplateGroup_Clear;
@@ -176,6 +177,26 @@
     }
 }
 
+TEST_F(ReportFormBuild, CheckboxValueEditingAndColour) {
+    TableForm form;
+    form.Page_AddNew();
+    const Color blue(0, 0, 255);
+    const Color red(255, 0, 0);
+    form.AddCheckbox("on", true, true, 10, 0, 5, 5, blue, 1, red, 2, true, false, "");
+    form.AddCheckbox("off", true, true, 20, 0, 5, 5, blue, 1, red, 2, false, true, "");
+    const auto on = std::dynamic_pointer_cast<CheckboxElement>(form.Page_Last->Element_Find("on"));
+    const auto off = std::dynamic_pointer_cast<CheckboxElement>(form.Page_Last->Element_Find("off"));
+    ASSERT_TRUE(on && off);
+    // A new checkbox starts ticked, so only "off" shows that the value is handed over. The two
+    // flags are opposite in each box, which would reveal a swap.
+    EXPECT_TRUE(on->Value());
+    EXPECT_FALSE(on->AllowUserEdit());
+    EXPECT_FALSE(off->Value());
+    EXPECT_TRUE(off->AllowUserEdit());
+    EXPECT_EQ(on->CheckColor, red);
+    EXPECT_NEAR(off->Left_Pixel, ReportUnits::MMToPixel(20), 1e-9);
+}
+
 TEST_F(ReportFormBuild, PictureScaleOrBox) {
     TableForm form;
     form.Page_AddNew();
